The end-to-end file transfer tests should cover files whose size falls right at a chunk edge. A final chunk that is lost, cut short or sent needlessly would show there first, and no round trip is aimed at that today. Files one byte under, exactly at and one byte over two KiB should go up, come back identical, and be announced with the right number of chunks.

The helpers here describe how a transfer ends: `uploadDone` and `downloadDone` build the completion lines for a file name. Neither says anything about how many chunks the transfer has. For `edge2049.bin`, `uploadDone` gives a line that says the upload is complete, and that line would read the same whether the client counted two chunks or three. The large sizes in these tests are built from `MIB`, which is `1024 * KIB`, so the big round trip is probably a whole number of chunks and its last chunk is a full one. A mistake in the last, partly filled chunk of a download could therefore go unnoticed.

Chunk arithmetic usually goes wrong in two ways: rounding down, which loses the tail, and always adding one, which sends an empty chunk after an exact multiple. Three sizes separate these mistakes. With chunks of 1 KiB, 2047 bytes need two chunks and the second holds 1023 bytes; 2048 bytes need two full chunks; 2049 bytes need three and the last holds a single byte. I write the expected counts next to the sizes instead of computing them in the test, because a formula there could repeat the very mistake the test is meant to catch. I stay around two KiB and not one, since I have not checked how the client words a count of one, and the plural form is what I want to match.

To check the counts I need the opening lines of a transfer as well as the closing ones, so `uploadStarted` and `downloadStarted` join the existing pair and take the count as a parameter. For `edge2049.bin` and 3, `uploadStarted` gives "\rUploading 'edge2049.bin' (3 chunks) with ID: up-" and stops there, because the rest of the transfer identity differs on every run.

The files are tiny, so I do not want to rely on the opening line being captured before the completion line. The test waits for completion with `sendAndWait` and then uses `waitFor` for the announcement, which succeeds at once if the text is already there. Each size has its own file name, so one case cannot be satisfied by output or bytes left over from another. Using two clients keeps the upload and the download in separate working folders, and one server serves all three sizes.

The contents matter as much as the counts. `holdsBytes` compares the server's stored file and the downloaded copy with the original separately, so a failure shows which direction broke. If the last byte of the 2049-byte file were lost, it would report 2048 bytes held, 2049 expected, and the first difference at byte 2048. After the three uploads the `incoming` folder should also be empty, which pins down that a short last chunk still lets the upload finish cleanly. The programs themselves need no change.

@@ -16,6 +16,13 @@
 constexpr size_t MIB = 1024 * KIB;
 
 std::string uploadDone(const std::string& name) { return "\rUpload complete for '" + name + "' ✅\n> "; }
+// How a transfer is announced, with the number of chunks it takes.
+std::string uploadStarted(const std::string& name, size_t chunks) {
+    return "\rUploading '" + name + "' (" + std::to_string(chunks) + " chunks) with ID: up-";
+}
+std::string downloadStarted(const std::string& name, size_t chunks) {
+    return "\rIncoming file from server: '" + name + "' (" + std::to_string(chunks) + " chunks)";
+}
 std::string downloadDone(const std::string& name) {
     return "\rSuccessfully saved file to downloads/" + name + " ✅\n> ";
 }
@@ -93,6 +100,37 @@
     EXPECT_EQ(downloader.reply("/listfiles"), "[files] no files stored");
     EXPECT_FALSE(fs::exists(data / "files" / "big.bin"));
 
+    EXPECT_EQ(uploader.quit(), 0);
+    EXPECT_EQ(downloader.quit(), 0);
+}
+
+TEST(FileTransfer, SizesAroundAChunkEdgeComeBackIdentical) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ServerProcess server(data);
+    ASSERT_FALSE(server.address().empty()) << server.log().text();
+    ClientProcess uploader(server.address(), "uploader", dir.path() / "up");
+    ClientProcess downloader(server.address(), "downloader", dir.path() / "down");
+    ASSERT_TRUE(uploader.connected());
+    ASSERT_TRUE(downloader.connected());
+
+    // A chunk holds 1 KiB: the last one is a byte short, full, or a single byte.
+    const struct {
+        size_t size;
+        size_t chunks;
+    } cases[] = {{2 * KIB - 1, 2}, {2 * KIB, 2}, {2 * KIB + 1, 3}};
+    for (const auto& c : cases) {
+        const std::string name = "edge" + std::to_string(c.size) + ".bin";
+        const std::string content = randomBytes(c.size, c.size);
+        writeFile(dir.path() / "up" / name, content);
+        ASSERT_TRUE(uploader.sendAndWait("/send " + name, uploadDone(name))) << uploader.out().text();
+        EXPECT_TRUE(uploader.out().waitFor(uploadStarted(name, c.chunks))) << uploader.out().text();
+        EXPECT_TRUE(holdsBytes(data / "files" / name, content));
+        ASSERT_TRUE(downloader.sendAndWait("/get " + name, downloadDone(name))) << downloader.out().text();
+        EXPECT_TRUE(downloader.out().waitFor(downloadStarted(name, c.chunks))) << downloader.out().text();
+        EXPECT_TRUE(holdsBytes(dir.path() / "down" / "downloads" / name, content));
+    }
+    EXPECT_EQ(namesIn(data / "incoming"), std::vector<std::string>{});
     EXPECT_EQ(uploader.quit(), 0);
     EXPECT_EQ(downloader.quit(), 0);
 }
